The raw-socket tests in the hardening suite repeat the same connect, check, send, receive and close sequence, and each one manages its descriptor by hand. When an assertion ends a test early, for instance when a send fails or one of the slow connections is refused, the descriptors opened so far stay open for the rest of the test process. The request without a Host header does not even check that it connected. Raw connections should be closed however a test ends, with less repeated bookkeeping, and every existing expectation should stay as strict as it is.

The raw-socket tests share one pattern. They call `connectTo`, check the integer it returns, pass that integer to `sendAll` and `receiveAll`, and finally call `::close`. The opening comment even states this as a rule, with the caller owning the descriptor. The pattern appears in the pipelining test, in the limits loop, and twice in the host name test, the second time without the check. The slow-connection test uses a variant that keeps its descriptors in a `std::vector<int>`.

The repetition would be only tedious if the close always ran, but it does not. A fatal gtest assertion returns from the test function at once. Any `::close(fd)` that comes after an `ASSERT_` macro is therefore skipped when that assertion fails. An `int` has no destructor that could make up for it, so the descriptor stays open until the process ends.

The pipelining test shows this on a small scale. Suppose `connectTo` returns 9 and `sendAll` then fails, perhaps because the service has already closed its end. Under the present lines `ASSERT_TRUE` leaves the function, `receiveAll` and `::close(fd)` never run, and descriptor 9 stays open. With an object that owns the descriptor, the same failure is reported in the same way, but the return destroys the object and closes 9.

The slow-connection test is where it matters more. Its own comment speaks of 125 connections of each of four kinds, so it holds 500 at once. If the send fails at `i` equal to 10, the vector holds ten descriptors, and the eleventh is only in the local `fd`, because `push_back` comes after the assertion. All eleven leak. This suite already has to care about descriptor limits, so one failure can plausibly disturb tests that run later in the same process.

The remedy I want is a small class, `Connection`, that owns one descriptor. Its constructor calls `connectTo`, its destructor closes the descriptor if there is one, and `sendAll` and `receiveAll` become its members. A test then says what it sends and what it expects, and no descriptor appears in the test bodies. I keep `connectTo` as a free function, because its contract of returning a descriptor or a negative value is just what the constructor needs.

The obvious alternative is a single function that takes a port and a request and returns the reply. It would be shorter at some of the call sites, but it fits the checks badly. The pipelining test asserts that the send succeeded, whereas the limits test ignores that result on purpose. A function that returns a string also cannot use `ASSERT_` macros itself, so a refused connection would have to turn into an empty reply. The slow connections never read a reply at all, so they would need something else anyway.

Another option is to keep the integers and add a generic scope guard at each site. That would fix the leak, but it would add a line to a sequence that is already repeated too often, and the vector would still need separate treatment. An owning class covers the single connections and the vector with the same few lines.

Putting the connections in a vector makes the copy and move rules important. A vector that grows relocates its elements, and a class with only a destructor would still get an implicit copy constructor. Two objects would then hold the same descriptor, and destroying the old element would close it under the new one. I therefore declare a move constructor that takes the descriptor and sets the source's `fd_` to -1. Declaring it also deletes the implicit copy operations, so an accidental copy does not compile.

A failed connection needs to be representable as well, because a constructor cannot return an error code. `fd_` simply keeps the negative value from `connectTo`, `connected()` reports false, and the destructor does nothing. The tests assert on `connected()` where they now assert that `fd` is at least 0, so the condition is the same. The name could be misread as a live status, so its comment says that it stays true after the service has closed its end.

In the slow test I create each connection directly in the vector with `emplace_back` and work on the reference it returns. The element is thus owned before the first assertion about it runs. In the case where the send fails at `i` equal to 10, the vector contains eleven `Connection` objects and its destructor closes all eleven. If the connection itself is refused at that index, the eleventh object holds no descriptor and the other ten are closed. The reference is used only within its own iteration, so later growth of the vector cannot leave it dangling in use.

The order of shutdown there must not change. The test calls `h.service().stop()` while the slow connections are still open, and its comment explains that closing them first would remove that check. The vector lives until the end of the test, so on the normal path they still close after `stop()`, and the explicit loop has no job left. The vector is also declared after `h`, so it is destroyed before the harness. On an early return the connections therefore close before the service is torn down, and I note this beside the declaration.

For the single exchanges, the moment of closing shifts slightly. Today the socket closes right after the reply is read and, except for the request without a Host header, before the expectations, and in future it closes at the end of the enclosing scope. In the two loops that is the end of the iteration, so connections do not pile up from case to case. The expectations work only on the string that was already received, so the later close cannot affect them.

The request without a Host header is the one exchange with no connection check. If `connectTo` returned -1 there, the send and the receive would both fail, and the expectation would compare an empty string with `HTTP/1.1 400`. The test would fail, but the message would point at the reply and not at the connection. I add the same `connected()` assertion that the other exchanges have. It holds whenever the present expectation holds, because a reply can only arrive over an established connection.

The bodies of `sendAll` and `receiveAll` keep their logic: `MSG_NOSIGNAL`, a partial send counted as failure, and a default quiet time of 2000 ms. The opening comment has to change, since the caller no longer owns the descriptor. I see no need for a separate test of the class, because the existing tests exercise connecting, sending, receiving and growth of the vector. What they should continue to pin down is unchanged: the status expected for each request, the order of pipelined replies, and a `stop()` that copes with connections still open.

@@ -19,8 +19,8 @@
 namespace {
 
 // Talks to the service over bare sockets where an HTTP client would tidy up the request or hide
-// the reply, and through the harness client elsewhere. A raw exchange runs connectTo, sendAll,
-// receiveAll and then close, with the caller owning the descriptor. Tests mostly pair refused
+// the reply, and through the harness client elsewhere. A raw exchange goes through a Connection,
+// which owns the descriptor and closes it at the end of its scope. Tests mostly pair refused
 // requests with accepted ones, so a service that turned everything away would fail too. The
 // covered rules concern slow connections, pipelining, size limits, ranges, host names, form
 // origins and static paths.
@@ -38,26 +38,45 @@
     return fd;
 }
 
-bool sendAll(int fd, const std::string& bytes)
-{
-    // MSG_NOSIGNAL makes a send to a closed connection fail with an error instead of killing the
-    // test process with SIGPIPE. A partial send also counts as failure; nothing is retried.
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-}
-
-// Everything the server sends until it closes or stays quiet for `quietMs`.
-std::string receiveAll(int fd, int quietMs = 2000)
-{
-    timeval tv{quietMs / 1000, (quietMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string data;
-    char buffer[65536];
-    // Ends on an orderly close, on the timeout and on an error alike, and returns what came
-    // before. Callers that want a quick end ask for "Connection: close"; otherwise an open
-    // connection costs the full quiet time.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) data.append(buffer, static_cast<std::size_t>(n));
-    return data;
-}
+// One raw connection to the service, closed when it goes out of scope, however the test ends.
+class Connection {
+public:
+    explicit Connection(int port) : fd_(connectTo(port)) {}
+    // Movable, so that a vector can hold connections and grow; the source gives up its descriptor.
+    Connection(Connection&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Connection()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Whether connecting succeeded; stays true after the service has closed its end.
+    bool connected() const { return fd_ >= 0; }
+
+    bool sendAll(const std::string& bytes)
+    {
+        // MSG_NOSIGNAL makes a send to a closed connection fail with an error instead of killing
+        // the test process with SIGPIPE. A partial send also counts as failure; nothing is retried.
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Everything the server sends until it closes or stays quiet for `quietMs`.
+    std::string receiveAll(int quietMs = 2000)
+    {
+        timeval tv{quietMs / 1000, (quietMs % 1000) * 1000};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        std::string data;
+        char buffer[65536];
+        // Ends on an orderly close, on the timeout and on an error alike, and returns what came
+        // before. Callers that want a quick end ask for "Connection: close"; otherwise an open
+        // connection costs the full quiet time.
+        for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;)
+            data.append(buffer, static_cast<std::size_t>(n));
+        return data;
+    }
+
+private:
+    int fd_;
+};
 
 // The test process holds both ends of every connection: make room for them.
 std::size_t raiseDescriptorLimit(std::size_t wanted)
@@ -92,14 +111,15 @@
     // plus some for the log, listeners and other clients.
     ASSERT_GE(raiseDescriptorLimit(2 * kSlow + 256), 2 * kSlow + 100) << "too few file descriptors for this test";
     Harness h;
-    std::vector<int> slow;
+    // Declared after the harness, so these close before it is destroyed, even when an assertion
+    // ends the test early.
+    std::vector<Connection> slow;
     for (std::size_t i = 0; i < kSlow; ++i) {
-        const int fd = connectTo(h.service().port());
-        ASSERT_GE(fd, 0) << "connection " << i << " refused";
+        Connection& connection = slow.emplace_back(h.service().port());
+        ASSERT_TRUE(connection.connected()) << "connection " << i << " refused";
         // The index modulo 4 cycles through the ways of stalling, which gives 125 connections of
         // each kind.
-        ASSERT_TRUE(sendAll(fd, kSlowStarts[i % std::size(kSlowStarts)]) || i % std::size(kSlowStarts) == 0);
-        slow.push_back(fd);
+        ASSERT_TRUE(connection.sendAll(kSlowStarts[i % std::size(kSlowStarts)]) || i % std::size(kSlowStarts) == 0);
     }
     // A kept-alive client that the slow ones would otherwise have starved.
     httplib::Client client("127.0.0.1", h.service().port());
@@ -118,21 +138,19 @@
     // Stops while all the slow connections are still open, so shutting down must not wait for
     // them. Closing them first would remove that check.
     h.service().stop();
-    for (int fd : slow) ::close(fd);
 }
 
 TEST(Hardening, PipelinedRequestsAreAllAnsweredInOrder)
 {
     Harness h;
-    const int fd = connectTo(h.service().port());
-    ASSERT_GE(fd, 0);
+    Connection connection(h.service().port());
+    ASSERT_TRUE(connection.connected());
     // All three requests go out in one send, before any reply is read. Only the last asks for the
     // connection to close, which also ends receiveAll without waiting for the quiet time.
-    ASSERT_TRUE(sendAll(fd, "GET /about HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-                            "GET /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-                            "GET /tips HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
-    const std::string replies = receiveAll(fd);
-    ::close(fd);
+    ASSERT_TRUE(connection.sendAll("GET /about HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+                                   "GET /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+                                   "GET /tips HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    const std::string replies = connection.receiveAll();
     const std::size_t about = replies.find("<title>About Vantor+</title>");
     const std::size_t missing = replies.find("HTTP/1.1 404");
     const std::size_t tips = replies.find("<title>Vantor+ tips</title>");
@@ -172,13 +190,12 @@
     Harness h;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int fd = connectTo(h.service().port());
-        ASSERT_GE(fd, 0);
+        Connection connection(h.service().port());
+        ASSERT_TRUE(connection.connected());
         // The result is ignored on purpose: the service may refuse and close before it has taken
         // in the whole request, and the reply is what counts.
-        sendAll(fd, c.request);
-        const std::string reply = receiveAll(fd);
-        ::close(fd);
+        connection.sendAll(c.request);
+        const std::string reply = connection.receiveAll();
         EXPECT_EQ(reply.rfind(c.status, 0), 0u) << reply.substr(0, 200);
     }
     // The refusals must affect only their own connections; an ordinary request afterwards is
@@ -234,26 +251,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
-        const int fd = connectTo(h.service().port());
-        ASSERT_GE(fd, 0);
+        Connection connection(h.service().port());
+        ASSERT_TRUE(connection.connected());
         // Asks for the consent page, since that is the page whose form must not reach a caller
         // using another name.
-        sendAll(fd, "GET " + h.authorizationUrl().substr(h.service().baseUrl().size()) +
-                        " HTTP/1.1\r\nHost: " + c.host + "\r\nConnection: close\r\n\r\n");
-        const std::string reply = receiveAll(fd);
-        ::close(fd);
+        connection.sendAll("GET " + h.authorizationUrl().substr(h.service().baseUrl().size()) +
+                           " HTTP/1.1\r\nHost: " + c.host + "\r\nConnection: close\r\n\r\n");
+        const std::string reply = connection.receiveAll();
         EXPECT_EQ(reply.rfind(c.served ? "HTTP/1.1 200" : "HTTP/1.1 400", 0), 0u) << reply.substr(0, 200);
         // Looks for the form's hidden field as well, so a refusal that still carried the page in
         // its body would fail.
         EXPECT_EQ(reply.find("name=\"request\"") != std::string::npos, c.served);
     }
     // Without a Host at all (HTTP/1.0): refused too.
-    const int fd = connectTo(h.service().port());
+    Connection connection(h.service().port());
+    ASSERT_TRUE(connection.connected());
     // HTTP/1.0 allows a request without a Host header, yet here a missing name is treated like a
     // foreign one.
-    sendAll(fd, "GET /about HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(receiveAll(fd).rfind("HTTP/1.1 400", 0), 0u);
-    ::close(fd);
+    connection.sendAll("GET /about HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(connection.receiveAll().rfind("HTTP/1.1 400", 0), 0u);
 }
 
 TEST(Hardening, TheConsentFormCountsOnlyFromItsOwnPage)
